When the trust store is a folder, authority certificates saved in binary (DER) form are silently skipped, although .cer and .crt files often hold that form. Genuine notes are then refused as coming from an untrusted authority, and nobody is told that a file was passed over. A store given as one DER file is reported as unreadable.

DER certificates should be accepted as PEM ones are, in a folder or as a single file, and .der files in a folder should count too. When a chain is refused because an authority is missing, or nothing in the folder could be loaded, the refusal should name the first few unusable files and say why.

The function `repositorio` builds the store of trusted authorities from a path, which is either one file or a folder. For a folder it lists the files matching `*.pem`, `*.crt` and `*.cer`, and it hands each one to `X509_STORE_load_file`. That OpenSSL call reads PEM text and nothing else. The extensions `.cer` and `.crt` say nothing reliable about the encoding, and both are in common use for binary DER certificates. So the function picks up files by extension that its loader then cannot read.

The second half of the problem is that the result of `X509_STORE_load_file` is discarded. The loop goes on to the next file, `ERR_clear_error` wipes the reason, and the only check left is whether the store holds any object at all. As long as one other file loads, the skipped one leaves no trace.

Take a folder with `ac.pem`, an intermediate authority in PEM form, and `raiz.cer`, the root in DER form. Today the store ends up with the intermediate only. `X509_verify_cert` cannot finish the chain, and the user reads that the certificate of the `emitente` is not from a trusted authority, followed by OpenSSL's missing-issuer text. That points at the supplier's note, while the cause is a file in the installation's own folder. With the new lines both certificates enter the store and the chain can be completed.

Take a folder holding only `raiz.cer` in DER form. Today the object count is 0, the pointer is reset, and the refusal says that the `repositório de certificados confiáveis` could not be read. The same happens when the configured path is that file itself. After the change, both cases give a store with one certificate.

The new function `arquivoRecusado` keeps the PEM attempt first and unchanged, so a file that loads today loads in exactly the same way, including a bundle with several certificates. Only when that attempt fails does it open the file, read it, and pass the bytes to `certificadoDer`, the file's existing DER reader. The resulting certificate goes in through `X509_STORE_add_cert`, which takes its own reference, so the local `Certificado` can release its copy as usual.

I considered deciding the format from the extension and rejected it, because the extension is precisely what misleads here. Trying PEM and then DER needs no guess. PEM text cannot pass as DER by accident, since a DER certificate begins with a sequence tag followed by a non-printable length byte, and not with a dash or a line of text.

I also considered using OpenSSL's file lookup with its ASN.1 file type. That would load DER, but it would give back only a success flag, and I want to tell a file that cannot be opened from one that holds no certificate. Reading through `QFile` gives me that distinction. It also lets me put a size limit of 1 MB on the binary attempt, so a huge file with a certificate's extension is not read whole into memory. The limit does not touch PEM bundles, which are tried before it.

The folder listing changes in two ways. It gains `*.der`, the natural extension for the form now accepted. It also drops `QDir::Readable`, because that filter removes files without read permission before anyone can notice them. Without it such a file reaches `arquivoRecusado`, fails to open, and is recorded as `não pôde ser aberto`.

To carry the skipped files to the refusal, `repositorio` has to return more than a pointer. I use a small struct, `Repositorio`, holding the store and a list of names with their reasons. The function sits among this file's internal helpers, and `cadeiaRecusada` should be its only user, so the new return type should stay inside this file. The meaning of an empty store is kept: a null `certificados` still means that nothing could be loaded.

Names are recorded only when the path is a folder. For a single file the refusal already shows the full path, so repeating its name would add noise. That message therefore keeps its present text when the single file is neither PEM nor DER. An empty folder or a missing path also gives an empty list, and hence the present text.

A refusal from `X509_verify_cert` can have many causes, and an unusable file explains only some of them. If an authority in the chain had expired, pointing at a stray file would mislead the user again. So `faltaAutoridade` selects the errors that mean an issuer or root was not found: the two missing-issuer codes, the leaf that cannot be verified, and the two self-signed codes that appear when the root is not in the store. Only for those does the message gain its ending; for other errors the wording stays as it is.

The ending starts with a semicolon and has no full stop, because the callers probably close the sentence themselves. For a folder with one text file saved as `leia.crt`, it reads `; arquivos do repositório não aproveitados: leia.crt (sem certificado PEM ou DER legível)`. The list stops at five names and then says how many more there are, so a folder with eight bad files gives five names and `e mais 3`. The ending is concatenated and not passed through `arg`, so a percent sign in a file name cannot disturb the placeholders.

The rest of `cadeiaRecusada` needs only to follow the new struct when it initialises the verification context. The store still lives in a local variable until the verification is over, so its lifetime does not change. The comments on both functions must change too, since one speaks of PEM files only and the other does not mention the unused files.

A test should pin down a DER root in a folder under `.cer` and `.der`, and the same root given as a single file, each accepting a note that its PEM form accepts. It should also check a folder with one usable but unrelated authority and one text file named `.crt`, expecting the refusal to name that file, and the same folder with the right authority added, expecting the note to be accepted despite the stray file. A file without read permission is worth a case as well, provided the test does not run as an administrator.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -28,6 +29,10 @@
 
 const xmlChar kNsNFe[] = "http://www.portalfiscal.inf.br/nfe";
 constexpr qint64 TamanhoMaximo = 20 * 1024 * 1024;
+// A file of the trust store read as one binary (DER) certificate.
+constexpr qint64 TamanhoMaximoCertificado = 1024 * 1024;
+// How many unusable files of the trust store a refusal names.
+constexpr qsizetype MaximoArquivosCitados = 5;
 
 // What the NF-e standard lets a signature use: inclusive canonicalisation,
 // RSA with SHA-1 (or SHA-256), and on the reference only the enveloped
@@ -258,42 +263,104 @@
     return {};
 }
 
+// The trust store of the installation: its certificates (null when nothing
+// could be read) and, of a folder, the files that gave none, each with the
+// reason.
+struct Repositorio {
+    std::unique_ptr<X509_STORE, LiberaRepositorio> certificados;
+    QStringList naoAproveitados;
+};
+
+// Adds to the store what a file holds: PEM text (any number of certificates)
+// or a single certificate in binary (DER) form. The extension does not tell
+// them apart (.cer and .crt are used for both), so the content decides.
+// Empty when the file was used; otherwise why not.
+QString arquivoRecusado(X509_STORE* r, const QString& arquivo) {
+    if (X509_STORE_load_file(r, QFile::encodeName(arquivo).constData()) == 1) return {};
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("não pôde ser aberto");
+    if (f.size() > TamanhoMaximoCertificado)
+        return QStringLiteral("grande demais para um certificado");
+    const Certificado c = certificadoDer(f.readAll());
+    if (!c) return QStringLiteral("sem certificado PEM ou DER legível");
+    if (X509_STORE_add_cert(r, c.get()) != 1)
+        return QStringLiteral("não pôde ser acrescentado ao repositório");
+    return {};
+}
+
 // The trusted roots (and intermediate authorities) of the installation: a PEM
-// file, or every PEM file of a folder. Null when nothing could be read.
-std::unique_ptr<X509_STORE, LiberaRepositorio> repositorio(const QString& caminho) {
-    std::unique_ptr<X509_STORE, LiberaRepositorio> r(X509_STORE_new());
-    if (!r) return r;
+// or DER file, or every such file of a folder.
+Repositorio repositorio(const QString& caminho) {
+    Repositorio r;
+    r.certificados.reset(X509_STORE_new());
+    if (!r.certificados) return r;
     QStringList arquivos;
     const QFileInfo info(caminho);
     if (info.isDir()) {
         for (const QFileInfo& f : QDir(caminho).entryInfoList(
-                     {QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")},
-                     QDir::Files | QDir::Readable, QDir::Name))
+                     {QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer"),
+                      QStringLiteral("*.der")},
+                     QDir::Files, QDir::Name))
             arquivos << f.absoluteFilePath();
     } else if (info.isFile()) {
         arquivos << info.absoluteFilePath();
     }
-    for (const QString& a : arquivos)
-        X509_STORE_load_file(r.get(), QFile::encodeName(a).constData());
+    for (const QString& a : arquivos) {
+        const QString motivo = arquivoRecusado(r.certificados.get(), a);
+        // A single file is named by the refusal already, as the store itself.
+        if (!motivo.isEmpty() && info.isDir())
+            r.naoAproveitados << QFileInfo(a).fileName() + QStringLiteral(" (") + motivo +
+                                         QLatin1Char(')');
+    }
     ERR_clear_error();
-    if (sk_X509_OBJECT_num(X509_STORE_get0_objects(r.get())) == 0) r.reset();
+    if (sk_X509_OBJECT_num(X509_STORE_get0_objects(r.certificados.get())) == 0)
+        r.certificados.reset();
     return r;
 }
 
 // Whose certificate a refusal of its chain names.
 enum class Signatario { Emitente, Autorizador };
 
+// Whether a chain failed because an authority was not found in the store: the
+// failures that a file left out of it can explain.
+bool faltaAutoridade(int erro) {
+    switch (erro) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of a refusal that names the store's unusable files (the first ones
+// of a long list); empty when there are none.
+QString avisoNaoAproveitados(const QStringList& arquivos) {
+    if (arquivos.isEmpty()) return {};
+    QString aviso = QStringLiteral("; arquivos do repositório não aproveitados: ") +
+                    arquivos.mid(0, MaximoArquivosCitados).join(QStringLiteral(", "));
+    const qsizetype outros = arquivos.size() - MaximoArquivosCitados;
+    if (outros > 0) aviso += QStringLiteral(" e mais %1").arg(outros);
+    return aviso;
+}
+
 // Whether the signer was an authority's customer: the certificate chains to
 // a trusted root, as things stood on the issue date. The refusal names the
-// signer it is about: the note's emitter or the protocol's authoriser.
+// signer it is about: the note's emitter or the protocol's authoriser. When
+// an authority is missing, it also names the store's files that were not used.
 QString cadeiaRecusada(const QString& caminho, X509* assinante, STACK_OF(X509) * intermediarios,
                        const QDateTime& quando, Signatario quem) {
-    const auto r = repositorio(caminho);
-    if (!r)
+    const Repositorio r = repositorio(caminho);
+    if (!r.certificados)
         return QStringLiteral("o repositório de certificados confiáveis (%1) não pôde ser lido")
-                .arg(caminho);
+                       .arg(caminho) +
+               avisoNaoAproveitados(r.naoAproveitados);
     std::unique_ptr<X509_STORE_CTX, LiberaCtxRepositorio> ctx(X509_STORE_CTX_new());
-    if (!ctx || X509_STORE_CTX_init(ctx.get(), r.get(), assinante, intermediarios) != 1)
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), r.certificados.get(), assinante,
+                                    intermediarios) != 1)
         return QStringLiteral("não foi possível verificar a cadeia do certificado");
     X509_STORE_CTX_set_time(ctx.get(), 0, static_cast<time_t>(quando.toSecsSinceEpoch()));
     const int ok = X509_verify_cert(ctx.get());
@@ -303,7 +370,8 @@
     return QStringLiteral("o certificado do %1 não é de uma autoridade confiável (%2)")
             .arg(quem == Signatario::Autorizador ? QStringLiteral("autorizador")
                                                  : QStringLiteral("emitente"),
-                 QString::fromLatin1(X509_verify_cert_error_string(erro)));
+                 QString::fromLatin1(X509_verify_cert_error_string(erro))) +
+           (faltaAutoridade(erro) ? avisoNaoAproveitados(r.naoAproveitados) : QString());
 }
 
 // Every element of that local name inside `n` (not `n` itself nor its siblings).
